Some checks in the current-frame tests can pass without the behaviour they name. LayersJoinAtTheFrameShown reads the frame of whichever layer is current after adding a pixel or vector layer, and an older layer already standing at frame 2 satisfies it. The announcement test does not establish that the document is already at frame 1 while its layer has strayed to 0. The tests should confirm these starting points, look at the layers really added, and confirm that the whole tree below the master stands at the frame shown, so that a regression cannot slip through.

The weak point in LayersJoinAtTheFrameShown is how it finds the layer it judges. After addPixelLayer and again after addVectorLayer, it reads doc.currentLayer()->currentFrame and expects 2. That is only meaningful if the current layer is the one just added, and nothing in the test confirms this. The layer "L" goes in before the two insertFrame calls, and doc.setCurrentFrame(2) takes it to frame 2, so it would satisfy the same expectation.

Suppose addPixelLayer returned true, left the new layer at frame 0 and kept "L" as the current layer. The present check reads 2 from "L" and passes, although the new layer shows the wrong frame. With the identity of the layer checked first, the current layer is "L" while the added one is a different pointer, so the test stops there. If the new layer is current but stands at 0, the existing expectation compares 0 with 2 and fails, as it should.

To identify the added layer, I compare the tree before and after the call. allLayers(false) gives the layers without the master, and TWArray::indexOf compares pointers, so the one pointer missing from the earlier array is the new layer. Comparing currentLayer() with its earlier value would be shorter, but it would only show that the selection moved, not that it moved to the added layer. The comparison yields null when there is no new layer or more than one, and a non-null assertion then gives a clear failure. The earlier array has to be taken again before the vector layer is added, otherwise the pixel layer would also count as new.

Requiring the added layer to be current states something the test already assumes, since its messages call that layer "a pixel layer" and "a vector layer". It also agrees with the comment in layertree.h, which says that making an inserted layer current is the document's part. The two frame expectations stay as they are and become meaningful once the identity is settled.

BringingALayerBackToTheFrameIsAnnounced has a similar gap in its setup. It is about choosing a frame the document already has while one layer stands elsewhere. If the first doc.setCurrentFrame(1) left doc.currentFrame at 0, the second call would move the document from 0 to 1 and could announce that ordinary move. The layer would end at 1, one change with CHANGE_CURRENT_FRAME would be recorded, and the test would pass without exercising its subject. Asserting 1 for the document and 0 for the layer just before the listener is attached rules this out.

The group case benefits from an explicit starting point too. The child is given three frames, but the test never says which one it stands at before it joins. I put it at frame 1, which is valid for three frames and differs both from the default 0 and from the expected 2. The group is checked at 0. The two starting checks are expectations rather than assertions, because the document does not own the group yet and an early return would leak both layers.

After the group is inserted, the test looks only at the group and its child. The rule in the header comment covers every layer in the tree, so an insertion that disturbed "L" or the layers added earlier would go unnoticed. Walking allLayers(false) once at the end and comparing each layer with doc.currentFrame closes that. I also check that the child is in that array, so the walk is known to reach below the top level. I leave the master out, because whether its own currentFrame follows the document still has to be checked and these tests make no claim about it.

All of this should hold with the program as it stands, since it follows from the behaviour the tests already describe and from the declarations in the document headers. The calls under test keep their arguments and order, and no existing expectation is loosened. The only new action on a layer is setting the child's frame before insertion.

@@ -22,6 +22,21 @@
     void documentDestroyed(Document&) override {}
 };
 
+// The layer the document holds now and did not hold in `before`; null unless it is exactly one.
+DocumentLayer* addedLayer(Document& doc, const TWArray<DocumentLayer*>& before)
+{
+    const TWArray<DocumentLayer*> now = doc.allLayers(false);
+    DocumentLayer* added = nullptr;
+    for (int i = 0; i < now.count(); ++i) {
+        if (before.indexOf(*now.at(i)) != -1)
+            continue;
+        if (added)
+            return nullptr;
+        added = *now.at(i);
+    }
+    return added;
+}
+
 // A layer left at a frame of its own (as an undo step leaves it) is brought back by choosing the
 // document's frame again, and that is announced: the picture changed. Choosing it once more,
 // with every layer in place, announces nothing.
@@ -35,6 +50,9 @@
     doc.insertFrame(-1);
     doc.setCurrentFrame(1);
     layer->setCurrentFrame(0);
+    // Only the layer is out of place, so what is announced below is its return.
+    ASSERT_EQ(doc.currentFrame, 1);
+    ASSERT_EQ(layer->currentFrame, 0);
     doc.editListener = &rec;
     doc.setCurrentFrame(1);
     EXPECT_EQ(layer->currentFrame, 1);
@@ -52,17 +70,35 @@
     doc.insertFrame(-1);
     doc.insertFrame(-1);
     doc.setCurrentFrame(2);
+    ASSERT_EQ(doc.currentFrame, 2);
+    // "L" stands at the frame too, so the layer looked at must be the one added.
+    TWArray<DocumentLayer*> before = doc.allLayers(false);
     ASSERT_TRUE(doc.addPixelLayer(false));
+    DocumentLayer* added = addedLayer(doc, before);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(doc.currentLayer(), added) << "the added pixel layer is current";
     EXPECT_EQ(doc.currentLayer()->currentFrame, 2) << "a pixel layer";
+    before = doc.allLayers(false);
     ASSERT_TRUE(doc.addVectorLayer(1, 0, 0, 1));
+    added = addedLayer(doc, before);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(doc.currentLayer(), added) << "the added vector layer is current";
     EXPECT_EQ(doc.currentLayer()->currentFrame, 2) << "a vector layer";
     auto* group = new DocumentLayer(layertest::bitmapWithPixel(8, 8, 0, 0, 10), "G");
     auto* child = new DocumentLayer(layertest::bitmapWithPixel(8, 8, 2, 2, 10), "C");
     fitLayerFrames(child, 3);  // a child that comes with its frames, as one from the tree does
+    child->setCurrentFrame(1);  // and at a frame of its own
+    EXPECT_EQ(group->currentFrame, 0) << "the group before it joins";
+    EXPECT_EQ(child->currentFrame, 1) << "its child before it joins";
     group->insertChild(child, 0);
     doc.insertLayer(group, "");
     EXPECT_EQ(group->currentFrame, 2) << "an inserted group";
     EXPECT_EQ(child->currentFrame, 2) << "its child";
+    // The layers that were there before stay at the frame as well.
+    const TWArray<DocumentLayer*> layers = doc.allLayers(false);
+    EXPECT_NE(layers.indexOf(child), -1);
+    for (int i = 0; i < layers.count(); ++i)
+        EXPECT_EQ((*layers.at(i))->currentFrame, doc.currentFrame) << "layer " << i << " of the tree";
 }
 
 }  // namespace
